Text that SQLite cannot take or hand back whole is lost silently. If a key or value is too long, or memory runs out while it is bound, `Write` can still report success although the file holds NULL or a shortened text. `Load` can call such a key absent, or return an empty string when text could not be read out.

Make these cases fail. `Write` should return an error and write nothing of the set, and for a text over SQLite's length limit the error should say what is too long. `Load` should return `Read::Failed` and leave the caller's value alone. Values that fit must behave as before.

`Write` promises its caller that an empty result means the changes are on disk. The helpers under it do not support that promise for text. `BindText` and `BindContent` return `void` and discard the result code of every `sqlite3_bind_*` call, so `Apply` goes on to `sqlite3_step` whether or not the parameters hold what they should. `ColumnText` has the same weakness in the other direction: a null pointer from `sqlite3_column_text` becomes an empty string, whatever the reason for the null.

The discarded code matters because of what SQLite does after a failed bind. The parameter is left as NULL, and the statement can still be stepped. For the third parameter of the write, NULL is a legitimate value, since `BindContent` itself calls `sqlite3_bind_null` for an empty content. The column therefore probably accepts it, the step returns `SQLITE_DONE`, and `Apply` counts the change as written.

A concrete case is a string value of 1,200,000,000 bytes under the key `notes`, with SQLite's default length limit of 1,000,000,000 bytes. Today the bind fails with `SQLITE_TOOBIG`, NULL is stored with the type name beside it, and `Write` returns no error. The text is gone from the file and the caller believes it is safe. I want `Write` to return a message saying that the value of "notes" is too long, with both byte counts, and to leave the file as it was.

There is a second way to lose text in `BindText`: the cast of `text.size()` to `int`. A string of 4,294,967,306 bytes is 2^32 plus 10, so on the usual platforms the cast yields 10 and SQLite is told to store the first ten bytes. That bind succeeds, so checking its result would not reveal anything. `sqlite3_bind_text64` takes the length as an unsigned 64-bit number, so SQLite sees the real size and can refuse it. For strings that fit, it binds the same UTF-8 bytes with the same `SQLITE_STATIC` lifetime.

On the read side, a key that fails to bind is also NULL. In SQL, a comparison with NULL is never true, so the select finds no row, and `Load` turns `SQLITE_DONE` into `Read::Absent`. For a key of 2,000,000,000 bytes under the same default limit, the answer today is that no such key exists, although the question was never put to the database. `Read::Failed` is the honest answer, and the enum already has it. `Load` can return it before stepping.

`ColumnText` needs more care, because a null pointer has two meanings. It is the normal result for a column that holds NULL, and it is also what SQLite returns when it runs out of memory while preparing the text. The documented way to tell them apart is to ask `sqlite3_errcode` straight afterwards. I return none only for `SQLITE_NOMEM`, masked with `0xff` because extended codes may be enabled on the connection. A NULL type column in an edited file therefore keeps reading as an empty name.

I make the two bind helpers return `bool` and mark them `[[nodiscard]]`, so that a future call cannot drop the result by accident. The two column helpers return `std::optional`. `ColumnContent` already hands back whatever `ColumnText` returns for the text case, and an empty optional string converts to an empty optional content, so that failure travels up without a special branch. The integer, real and blob cases keep returning values.

I considered turning `StatementUse` into an object that collects the first error from binding, stepping and reading. That would hide the checks behind state that has to be queried at the right moment, and these statements have at most three parameters. Plain return values fit the early `return false` that `Apply` already uses, and they leave the signatures of `Load`, `Apply` and `Write` unchanged.

Checking the binds in `Apply` is enough for correctness: a failed bind returns false, and `Write` then takes its existing failure path, which reads `Error()` and rolls back. The message from that path is only SQLite's general one, however, and it does not say which entry is at fault. That matters because `save_file.cpp` passes a whole set called `waiting` to `Write`. If it keeps the set for another try, one oversized value probably holds back everything else, and the person reading the error needs to know which key to look for.

For that reason I also check the lengths before the transaction begins. `sqlite3_limit` called with `-1` returns the connection's current limit without altering it, so I do not have to copy SQLite's default into this code. Checking before `BEGIN IMMEDIATE` also means that a set with a text over the limit never takes the write lock. For an oversized key the message gives only its length, because quoting the key would make the message as large as the key. For a value or type name, the key is quoted.

The early check does not replace the checks in `Apply`. Memory can still run out inside a bind, for instance if SQLite has to convert text to another encoding, and no length comparison can predict that. The early check also looks at each text separately. A value exactly at the limit passes it and binds, but the complete row may then be too large. In that case the step fails, and `Apply` already returns false when the step does not end in `SQLITE_DONE`.

Removals go through the same checks. Today, removing a key that is too long binds NULL, matches no row and counts as done. Such a key can hardly be in the file, so little is lost, but the statement did not do what it was asked. I prefer one rule for every key in the set over an exception for removals, and the caller sees the error in the same form.

`Load` should also not leave its output half filled. At present it assigns `value.type` and then `value.content` directly. Once either read can fail, the type could be replaced while the content stays old. I read both into locals first and move them into `value` only when both are present, so `Read::Failed` leaves the caller's object untouched, as it already does when the step fails.

Tests should first pin the ordinary behaviour: empty strings, strings with an embedded zero byte, integers, doubles and an empty content come back as written. With a default build, a value above the limit needs more than a gigabyte of memory, so that case probably belongs in a separate, slower test. It should put a small change in the same set, expect an error that names the key, and then check that the small change is absent. An oversized key passed to `Load` should give `Read::Failed` with the passed value unchanged. The out-of-memory paths would need a failing allocator installed through SQLite's configuration, and I would add that only if the test setup already has one.

@@ -36,43 +36,77 @@
     sqlite3_stmt* statement;
 };
 
-void BindText(sqlite3_stmt* s, int index, std::string_view text) {
+// Binds `text`; false when SQLite did not take it. The parameter is NULL then, and a step would go on
+// with that NULL as if it were the text, so the statement must not be stepped.
+[[nodiscard]] bool BindText(sqlite3_stmt* s, int index, std::string_view text) {
     // The text outlives the step (the caller's key or value); StatementUse clears the binding after.
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-std::string ColumnText(sqlite3_stmt* s, int column) {
+    // The 64-bit call is given the real length: cut down to an int, the length of a huge text could
+    // pass for a short one, and only its beginning would be stored.
+    return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) ==
+           SQLITE_OK;
+}
+
+// The column's text (empty for a NULL), or none when SQLite had no memory to hand it out.
+std::optional<std::string> ColumnText(sqlite3_stmt* s, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
-                : std::string();
-}
-
-void BindContent(sqlite3_stmt* s, int index, const StoredValue::Content& content) {
+    if (text) return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+    // A null pointer stands for a NULL in the column and for a failed allocation alike; only the
+    // error code, asked for at once, tells them apart.
+    const int code = sqlite3_errcode(sqlite3_db_handle(s));
+    if ((code & 0xff) == SQLITE_NOMEM) return std::nullopt;
+    return std::string();
+}
+
+// Binds `content` in its own storage class; false, as for BindText, when SQLite did not take it.
+[[nodiscard]] bool BindContent(sqlite3_stmt* s, int index, const StoredValue::Content& content) {
     if (const auto* integer = std::get_if<std::int64_t>(&content))
-        sqlite3_bind_int64(s, index, *integer);
-    else if (const auto* real = std::get_if<double>(&content))
-        sqlite3_bind_double(s, index, *real);
-    else if (const auto* text = std::get_if<std::string>(&content))
-        BindText(s, index, *text);
-    else if (std::holds_alternative<StoredValue::Blob>(content))
-        sqlite3_bind_zeroblob(s, index, 0);
-    else
-        sqlite3_bind_null(s, index);
-}
-
-StoredValue::Content ColumnContent(sqlite3_stmt* s, int column) {
+        return sqlite3_bind_int64(s, index, *integer) == SQLITE_OK;
+    if (const auto* real = std::get_if<double>(&content))
+        return sqlite3_bind_double(s, index, *real) == SQLITE_OK;
+    if (const auto* text = std::get_if<std::string>(&content))
+        return BindText(s, index, *text);
+    if (std::holds_alternative<StoredValue::Blob>(content))
+        return sqlite3_bind_zeroblob(s, index, 0) == SQLITE_OK;
+    return sqlite3_bind_null(s, index) == SQLITE_OK;
+}
+
+// The column's value in its own storage class, or none when its text could not be handed out.
+std::optional<StoredValue::Content> ColumnContent(sqlite3_stmt* s, int column) {
     switch (sqlite3_column_type(s, column)) {
         case SQLITE_INTEGER:
             return std::int64_t{sqlite3_column_int64(s, column)};
         case SQLITE_FLOAT:
             return sqlite3_column_double(s, column);
         case SQLITE_TEXT:
+            // No text (out of memory) becomes no content, not an empty string.
             return ColumnText(s, column);
         case SQLITE_BLOB:
             return StoredValue::Blob{};
         default:
             return std::monostate{};
     }
+}
+
+// Which text of `changes` is longer than the connection can store, as an error message; none when each
+// of them fits. SQLite's own message for this does not say which entry it is about.
+std::optional<std::string> WhyTooLong(sqlite3* db, const SaveChanges& changes) {
+    // A new limit of -1 changes nothing and returns the current one.
+    const auto most = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    for (const auto& [key, change] : changes) {
+        // The key is not quoted here: the message would be as long as the key.
+        if (key.size() > most)
+            return fmt::format("a key is too long for the save file: {} bytes, at most {}", key.size(),
+                               most);
+        if (!change) continue;
+        if (change->type.size() > most)
+            return fmt::format("the type name of \"{}\" is too long for the save file: {} bytes, at most {}",
+                               key, change->type.size(), most);
+        const auto* text = std::get_if<std::string>(&change->content);
+        if (text && text->size() > most)
+            return fmt::format("the value of \"{}\" is too long for the save file: {} bytes, at most {}",
+                               key, text->size(), most);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -161,12 +195,18 @@
 SaveDatabase::Read SaveDatabase::Load(std::string_view key, StoredValue& value) {
     sqlite3_stmt* s = select.get();
     StatementUse use(s);
-    BindText(s, 1, key);
+    // A key that was not bound is NULL, which equals no key: the step would report it as absent.
+    if (!BindText(s, 1, key)) return Read::Failed;
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) return Read::Absent;
     if (rc != SQLITE_ROW) return Read::Failed;
-    value.type = ColumnText(s, 0);
-    value.content = ColumnContent(s, 1);
+    // Both columns are read before `value` is touched, so a failed read leaves it as it was.
+    std::optional<std::string> type = ColumnText(s, 0);
+    if (!type) return Read::Failed;
+    std::optional<StoredValue::Content> content = ColumnContent(s, 1);
+    if (!content) return Read::Failed;
+    value.type = std::move(*type);
+    value.content = std::move(*content);
     return Read::Found;
 }
 
@@ -182,10 +222,12 @@
     for (const auto& [key, change] : changes) {
         sqlite3_stmt* s = change ? upsert.get() : remove.get();
         StatementUse use(s);
-        BindText(s, 1, key);
+        // Stepping after a failed bind would store a NULL for the value, or remove no key at all, and
+        // still end in SQLITE_DONE.
+        if (!BindText(s, 1, key)) return false;
         if (change) {
-            BindText(s, 2, change->type);
-            BindContent(s, 3, change->content);
+            if (!BindText(s, 2, change->type)) return false;
+            if (!BindContent(s, 3, change->content)) return false;
         }
         if (sqlite3_step(s) != SQLITE_DONE) return false;
     }
@@ -193,6 +235,8 @@
 }
 
 std::optional<std::string> SaveDatabase::Write(bool clearAll, const SaveChanges& changes) {
+    // Checked before the transaction: changes that cannot be stored need not take the write lock.
+    if (auto tooLong = WhyTooLong(db, changes)) return tooLong;
     if (!Exec("BEGIN IMMEDIATE")) return Error();
     if (Apply(clearAll, changes) && Exec("COMMIT")) return std::nullopt;
     std::string why = Error();
